A script on the page can only ask for a translation with the window's own texts, in a fixed argument order. It has to know a command's whole entry text, because "3" is not read as the command it numbers, and it has to make one call per translation. Let scripts pass a request object with named fields, read as the command line reads them, through translateRequest, or an array of them through translateRequests, with a choice to refuse silently adjusted numbers. stateOfRequest should give the window's texts for such an object. Existing functions must keep their results.

The translations that scripts get today end in answerBytes, which takes one Answer and writes one JSON object. The master one builds its state with verbatimState, so every text is used exactly as the script gives it. That suits the page itself, whose texts come straight out of its boxes. It is awkward for anybody writing a script by hand, who has to reproduce a command's full entry text, blanks included.

The command line has a friendlier reading, and the program already holds it in one place. requestFromFields turns named fields into a Request, and translate resolves the selections of that Request: defaults are filled in, "3" names the command numbered 03, and a missing message type follows the command. What is missing is only the step from a JavaScript object to named fields, plus functions that scripts can call. I therefore want no translation rules in this file, just the conversion.

One alternative is to make the present master function accept short forms. I reject that because its comment promises verbatim texts, and a text that is taken as typed today would start to mean something else. Another is to let the script hand over JSON text, but then it would serialise an object only for the module to parse it again. Reading the object through val needs neither, so separate functions beside the old ones are the better choice.

requestOf does the conversion. It takes the object's own keys, skips fields that are null or undefined, and turns each remaining value into text. Numbers are accepted as well as strings, since a script naturally writes register: 1234, and String gives "1234" for it. A boolean, an array or a nested object has no sensible text, so it gives an error that quotes the field's name instead of passing "[object Object]" on as if somebody had typed it.

NamedField holds string_view members, so the texts need a stable home first. I gather all pairs of strings in one vector and build the vector of views only when the first one has stopped growing. Building both in the same loop would be a bug: a reallocation moves short strings, whose characters live inside the string object, and earlier views would dangle. The Request that comes back holds std::string members, so it does not depend on these local vectors after requestOf returns.

I pass true for the strict argument of requestFromFields. That setting exists for JSON objects, where a field of the other mode is a mistake rather than a spare column in a table row. A slave request that carries a register is therefore reported. This is a different strictness from the one the script chooses, which is about numbers: there, strict selects Readings::Refuse, and otherwise the answer keeps its warnings.

For one example, take an object with mode "master", format "NXYZ:Z", command "3", register 1234 and slave 5. Today no function takes it, and giving "3" to the positional master function leaves "3" as the command text, which is not the entry. With translateRequest the command resolves to the 03 entry, the PLC type defaults to PLC-5 and the message type follows the command, so the address is "N451:234".

The second example is a slave object with address "N7:0", start 40001 and count "x". With strict false, the count is read as 0 and the answer carries the warning. With strict true, the answer is invalid, and its error says that count "x" holds no number and is read as 0. The script can thus choose between what the window would do and a plain refusal, without inspecting the warnings itself.

An array of requests needs a JSON array, and answerBytes can only write a single object. I move its buffer handling into jsonBytes, which takes the writing step as a std::function, and answerBytes becomes a short call to it. A template would look lighter, but its static sink and Output would exist once per lambda type, and the single rule that a view is valid until the next translation would become harder to state. The lambdas capture one reference each, which std::function normally stores without allocating.

The order of work in translateRequests matters. Reading a JavaScript object can run script code, for instance a getter, and such code can throw or call the module again. The Output in jsonBytes is static, so an interruption halfway through writing could leave bytes in it that would then begin the next answer. I work out all answers first and only then write them. The lambda given to jsonBytes touches no script object, which keeps that risk away from the buffer.

Bad entries must not cost the good ones. An element that is null, a number, a string or an array gets an invalid answer with the message "a request must be an object", and the loop goes on. Answers stand in the order of the requests, one for each, so a script matches them by index and needs no extra position member. An empty array gives an empty JSON array. The cost is that the static text keeps the capacity of the largest batch, which seems acceptable for a page.

The window side gets the same input. stateOfLink already turns a WindowLink into the page's texts, and requestLink makes a WindowLink from a Request, so I split the conversion out as windowTexts and let stateOfLink and stateOfRequest share it. The members and their values stay as they are, and a fragment that is no link still gives null. An object that cannot be read as a request gives null too, which matches what the page already has to handle for links.

One difference between the two new paths deserves a comment. translateRequest reports a command that names no entry as an error, whereas requestLink keeps such a text as typed, so that the window can show what was asked. stateOfRequest therefore returns a state for it rather than null. A PLC type that is neither 5 nor 3 has no button to show it, and it probably ends up as PLC-5; that still has to be checked against requestLink.

Tests should pin down the two examples above, with numbers and with the same values as strings, and the strict and lenient readings of count "x". A mixed array of a good request, null and an object with a boolean field should give three answers in that order, followed by a single translation whose bytes begin cleanly. Finally, stateOfLink should give the same object as before for a master and a slave fragment, and stateOfRequest should agree with it for equivalent requests.

@@ -3,8 +3,9 @@
 //
 // What the page takes from the core through embind: the control tables it
 // draws both windows from, the captions, the window's handlers run against
-// the page's form, and the translations for scripts, whose answers are the
-// JSON texts that corvane-cli --json writes.
+// the page's form, and the translations for scripts, asked with the window's
+// texts or with request objects, whose answers are the JSON texts that
+// corvane-cli --json writes.
 #include "answers/answer.h"
 #include "answers/jsonwriter.h"
 #include "answers/link.h"
@@ -25,9 +26,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Corvane::Web {
 namespace {
@@ -228,21 +234,27 @@
     return runEvent(*control, form);
 }
 
-// The answer of the last translation as JSON text, valid until the next one.
+// The JSON text that `write` writes, valid until the next translation.
 // It reaches the script as a view on the module's memory rather than as a
 // string: embind decodes a returned string with TextDecoder, which costs
-// more than the whole translation.
-val answerBytes(const Answers::Answer &answer)
+// more than the whole translation. `write` must not run script code, which
+// could throw and leave half a text in the buffer.
+val jsonBytes(const std::function<void(Answers::JsonWriter &)> &write)
 {
     // Kept from call to call, so a translation allocates nothing here.
     static Answers::StringSink sink;
     static Answers::Output out(sink, 1024);
     sink.text.clear();
     Answers::JsonWriter json(out);
-    Answers::writeJson(json, answer);
+    write(json);
     out.flush();
     return val(emscripten::typed_memory_view(
         sink.text.size(), reinterpret_cast<const unsigned char *>(sink.text.data())));
+}
+
+val answerBytes(const Answers::Answer &answer)
+{
+    return jsonBytes([&answer](Answers::JsonWriter &json) { Answers::writeJson(json, answer); });
 }
 
 // The slave translation of three field texts, as corvane-cli slave --json
@@ -264,6 +276,67 @@
     const Answers::MasterTexts texts{plc,         format,       messageType, command,
                                      subfunction, registerText, slave};
     return answerBytes(Answers::translateMaster(Answers::verbatimState(texts)));
+}
+
+// The request a script's object holds, its fields named as in a JSON request.
+// A number stands for its text; a null or undefined field is not given.
+// {mode: "slave", address: "N7:0", count: 10} -> SlaveTexts{"N7:0", "", "10"}
+std::variant<Answers::Request, Answers::RequestError> requestOf(const val &object)
+{
+    if (object.typeOf().as<std::string>() != "object" || object.isNull() || object.isArray())
+        return Answers::RequestError{"a request must be an object"};
+    std::vector<std::pair<std::string, std::string>> texts;
+    const val keys = val::global("Object").call<val>("keys", object);
+    const auto count = keys["length"].as<unsigned>();
+    for (unsigned i = 0; i < count; ++i) {
+        const val value = object[keys[i]];
+        if (value.isNull() || value.isUndefined())
+            continue;
+        const auto name = keys[i].as<std::string>();
+        if (!value.isString() && !value.isNumber())
+            return Answers::RequestError{Answers::quotedText(name) + " must be a text or a number"};
+        texts.emplace_back(name, val::global("String")(value).as<std::string>());
+    }
+    // The fields view the texts, so they are taken once all texts are in place.
+    std::vector<Answers::NamedField> fields;
+    for (const auto &[name, value] : texts)
+        fields.push_back({name, value});
+    return Answers::requestFromFields(fields, true);
+}
+
+// What a script's request comes to; `strict` refuses one with warnings.
+Answers::Answer answerOf(const val &object, bool strict)
+{
+    const auto request = requestOf(object);
+    if (const auto *error = std::get_if<Answers::RequestError>(&request))
+        return Answers::invalid(error->message);
+    return Answers::translate(std::get<Answers::Request>(request),
+                              strict ? Answers::Readings::Refuse : Answers::Readings::Warn);
+}
+
+// The translation of a request object, read as the command line reads it.
+// ({mode: "master", format: "NXYZ:Z", command: "3", register: 1234, slave: 5}, false)
+// -> {"ok":true,"address":"N451:234",...}
+val translateRequest(val object, bool strict)
+{
+    return answerBytes(answerOf(object, strict));
+}
+
+// The translations of an array of request objects: a JSON array with one
+// answer for each, in their order.
+val translateRequests(val objects, bool strict)
+{
+    // All answers come before the writing: reading an object may run script code.
+    std::vector<Answers::Answer> answers;
+    const auto count = objects["length"].as<unsigned>();
+    for (unsigned i = 0; i < count; ++i)
+        answers.push_back(answerOf(objects[i], strict));
+    return jsonBytes([&answers](Answers::JsonWriter &json) {
+        json.beginArray();
+        for (const Answers::Answer &answer : answers)
+            Answers::writeJson(json, answer);
+        json.endArray();
+    });
 }
 
 // The fragment of the page's address that carries the window's state:
@@ -287,18 +360,15 @@
     return Answers::linkFragment(link);
 }
 
-// The window's state a fragment carries, as the page's texts, or null when
-// the fragment is no link: {master: true, plc: "5", format: "NXYZ:Z",
-// message_type: " Read", command: " 03 - ...", subfunction: " 00 - ...",
-// register: "1234", slave: "5", address: "", start: "", count: ""}.
-val stateOfLink(const std::string &fragment)
-{
-    const auto link = Answers::readLinkFragment(fragment);
-    if (!link)
-        return val::null();
-    const Master::MasterWindowState &state = link->state;
+// The window's state as the page's texts: {master: true, plc: "5",
+// format: "NXYZ:Z", message_type: " Read", command: " 03 - ...",
+// subfunction: " 00 - ...", register: "1234", slave: "5", address: "",
+// start: "", count: ""}.
+val windowTexts(const Answers::WindowLink &link)
+{
+    const Master::MasterWindowState &state = link.state;
     val out = val::object();
-    out.set("master", link->master);
+    out.set("master", link.master);
     out.set("plc", text(Master::plcTypeRow(state.plc).number));
     out.set("format", text(Master::schemeName({Master::PlcType::Plc5, state.format})));
     out.set("message_type", state.messageType);
@@ -306,10 +376,26 @@
     out.set("subfunction", state.subfunction);
     out.set("register", state.registerText);
     out.set("slave", state.slaveAddressText);
-    out.set("address", link->address);
-    out.set("start", link->start);
-    out.set("count", link->count);
+    out.set("address", link.address);
+    out.set("start", link.start);
+    out.set("count", link.count);
     return out;
+}
+
+// The window's state a fragment carries, or null when it is no link.
+val stateOfLink(const std::string &fragment)
+{
+    const auto link = Answers::readLinkFragment(fragment);
+    return link ? windowTexts(*link) : val::null();
+}
+
+// The window's state for a request object, or null when it holds no request.
+// A command that names no entry stays as typed, so the window shows it.
+val stateOfRequest(val object)
+{
+    const auto request = requestOf(object);
+    const auto *read = std::get_if<Answers::Request>(&request);
+    return read ? windowTexts(Answers::requestLink(*read)) : val::null();
 }
 
 } // namespace
@@ -322,6 +408,9 @@
     emscripten::function("userEvent", &userEvent);
     emscripten::function("translateSlave", &translateSlave);
     emscripten::function("translateMaster", &translateMaster);
+    emscripten::function("translateRequest", &translateRequest);
+    emscripten::function("translateRequests", &translateRequests);
+    emscripten::function("stateOfRequest", &stateOfRequest);
     emscripten::function("linkOf", &linkOf);
     emscripten::function("stateOfLink", &stateOfLink);
 }
